When the progress callback asks to cancel while a module kind's "is updating" status line is shown, game module installation ignores the answer and carries on. The installation should stop there as cancelled, with the usual cancel text, keeping the module kinds it already finished.

A `ProgressCallback` returns false to ask for a cancel, but the loop over module kinds calls it with the status line and discards the result. It then pauses, clears the work files and calls `InstallKind` regardless. A cancel given at that moment only takes effect if some later call asks again. The downloads probably do ask, but a kind whose module comes from an encoded file the game already keeps probably downloads nothing. A user updating from such files could then cancel at every status line and still sit through the whole installation.

I want to use the answer the callback already gives. Asking again after the pause, or just before the files are installed, would react sooner, but it would add callback invocations that current callers do not receive. Showing the line, reading the answer and pausing belong together, so I put them in one helper, `AnnounceKind`, which returns a result code. Its failure then goes through the same branch as a failed `InstallKind`, so `writes.KeepFinished()` runs for a cancel without a second copy of that cleanup. The start of a kind is also a clean place to stop, because nothing of that kind has been written yet.

Suppose the callback returns true for the client's line and false for the agent's. Today the false is lost: the loop waits `kStepMilliseconds`, which is 1000, and installs the agent, so the result can still be `ZV_OK`. With the new lines the agent's step returns `ZV_CANCELLED` before the pause, `error` holds `ZVTransferText::kCanceled`, and the finished client files are kept. With a null callback, both versions pause and go on to `InstallKind`.

The percentage and the status text passed to the callback stay the same, and a callback that returns true sees the same sequence as before. The caller in the update run already has to cope with `ZV_CANCELLED`, since an existing test expects it for a cancel during fetching. A new test should use good kept files, return false at the second kind's status line, and check the result, the error text, that the first kind is installed and that the second is untouched.

@@ -391,6 +391,17 @@
     return result;
 }
 
+// Shows the kind's status line and leaves it to be read. A cancel is taken here as well as
+// during a transfer: a kind whose kept file is good transfers nothing, so nothing else would ask.
+int AnnounceKind(const KindJob& job, int percent, wxString& error) {
+    if (job.callback && !job.callback(percent, job.plan.status(job.patch.abbreviation))) {
+        error = ZVTransferText::kCanceled;
+        return ZV_CANCELLED;
+    }
+    ZVPacing::Pause(ZVPacing::kStepMilliseconds);
+    return ZV_OK;
+}
+
 }  // namespace
 
 int ZVGameUpdater::InstallGameModules(ZVConfiguredGame* game, ProgressCallback callback, int share,
@@ -417,11 +428,11 @@
             if (!KindNeeded(plan, *game) || (plan.hostOnly && !isHost)) continue;
             const KindJob job(*this, *game, folders, record, plan, isHost, callback,
                               static_cast<int>(step));
-            if (callback) callback(static_cast<int>(m_progress), plan.status(game->abbreviation));
-            ZVPacing::Pause(ZVPacing::kStepMilliseconds);
-            work.Clear();
-
-            const int result = InstallKind(job, isHost, work, writes, error);
+            int result = AnnounceKind(job, static_cast<int>(m_progress), error);
+            if (result == ZV_OK) {
+                work.Clear();
+                result = InstallKind(job, isHost, work, writes, error);
+            }
             if (result != ZV_OK) {
                 writes.KeepFinished();
                 return result;
